The weight and spread pass takes four levels at a time only when the CPU has AVX2, and even then only for levels from 7 on. The first seven levels, and every level on an x86 CPU without AVX2, go through one division each, although the division is what bounds the pass. I want builds with SSE2 to share divisions between levels there too, including the short remainder after the AVX2 part. Every weight, spread sum and total must keep exactly the same bits, because the decoder has to reproduce the masses. Builds without SSE2 keep working as they do today.

The pass turns each active level's node statistics into a weight, which is one double divided by another, and keeps two running sums over those weights, `c` and `acc`. The file's own comment says that the pass is bounded by the division and by the two sums. The sums have to stay sequential because their rounding depends on the order. The division has no such constraint: each level's quotient is independent of the others.

Today the levels share a division only inside `weighLevelsWide`. That function needs `model.wideVectors`, at least four remaining levels, and levels that all read the same column pair, so it starts at level 7 at the earliest. Levels 0 to 6 go through the `level` lambda one by one, and its SSE2 branch ends in `_mm_div_sd`, which computes a single quotient. On a CPU without AVX2 the same lambda handles every level.

The SSE2 branch is already close to what I need. It builds `ratio`, a register holding the denominator in its low half and the numerator in its high half. Two such registers, one per level, can be rearranged with one `_mm_unpackhi_pd` and one `_mm_unpacklo_pd` into a register of numerators and a register of denominators. A single `_mm_div_pd` then gives both weights. The additions and multiplications that form each ratio do not change at all.

So I move the ratio computation into a helper, `weightRatio`, which the one-level lambda and the new `weighLevelsPaired` both call. This matters for more than tidiness. The results must match to the bit, and a single copy of the expression cannot drift apart from itself. The assertion on the header offsets moves into the helper along with the load that depends on it.

I considered extending the AVX2 function to the first levels instead. It broadcasts one pair of constants into all four lanes and selects between them with a blend, which works only because every level it takes reads the same column. Giving each lane its own column would mean gathering or transposing constants from four places, and it would still do nothing for a CPU without AVX2. The SSE2 form loads each level's constants from that level's own `LevelConstants`, so different columns cost it nothing.

This leads to the `step` parameter, the distance from one level's column pair to the next. Over the first levels it is 2, because each column holds two entries, one for a node with several symbols and one for a node with a single symbol. Where all levels read column 7 it is 0. One function therefore covers both the start of the pass and the remainder after the AVX2 part.

The present split puts levels 0 to 6 in the first loop, and seven is an awkward number for pairs because level 6 would always be left alone. Level 7, however, reads `row + 14`, which is exactly `row + 2 * 7`, so it fits the stepping rule as well. I let the first part run to `std::min(n, 8)`, and four pairs then cover levels 0 to 7. The scalar loop in builds without SSE2 computes the same addresses with the same bound, so nothing changes there. The AVX2 function now starts at level 8 and is entered from 12 active levels, where today it is entered from 11.

Take 11 active levels on a CPU with AVX2. Under the present lines, levels 0 to 6 take seven single divisions and levels 7 to 10 take one wide division, so eight in all. Under the new lines, four pairs cover levels 0 to 7, three levels remain, which is too few for the wide function, one pair takes levels 8 and 9, and level 10 goes alone. That is six division instructions. With five active levels the count goes from five to three, with or without AVX2.

For the values themselves, assume a gain of 1 and 0.5 for all the biases. A node with counts use 3, best 1, probe 3 and found 2 has the numerator 2.5 times 1.5, which is 3.75, and the denominator 3.5 times 3.5, which is 12.25. A second node with use 1, best 0, probe 1 and found 0 has 0.25 over 2.25. Today these are two divisions, giving about 0.3061 and 0.1111. The paired form divides [3.75, 0.25] by [12.25, 2.25] and gets the same two quotients, since each lane of `_mm_div_pd` is rounded just as the single division is.

The guard against bad weights needs the same care. The lambda sets the weight to 0.0 when `weight >= 0.0` is false, which catches NaN as well as negative values. `_mm_cmpge_pd` is also false for NaN, and ANDing the weight with the mask gives positive zero. A negative zero passes both tests unchanged. If a node's counts and biases are all zero, the quotient is NaN, and both forms turn it into 0.0.

After that, the paired form repeats the lambda's order of operations. It adds the lower level's weight to `c` first and then the higher one's, rounds the weights to float and widens them again, multiplies by `keep` and rounds for the stored weight. For the spread it multiplies `spread` by the weight before applying the reciprocal. It adds the two shares to `acc` one at a time and stores the rounded sum after each, because the intermediate value is the spread sum of the lower level. Adding both shares together first would be shorter, but it would change the rounding.

The constants for the last step come from one load at `spread`, which picks up `keep` in the same register. The struct is 16-byte aligned and already arranged in pairs for the ratio, but its description does not mention this pair. I therefore assert with `offsetof` that the two fields are adjacent and that the pair is aligned, which needs `<cstddef>`. If someone reorders the struct so that this pair is split or misaligned, the build then stops instead of producing wrong weights.

`WideStop`, the small struct that carries the next level and both sums back to the caller, now serves two functions. I rename it `PassStop` and put it outside the AVX2 guard. A small `resume` lambda copies its three fields back, so the three vector calls do not each spell that out. When no complete pair is left, `weighLevelsPaired` returns its inputs unchanged, so the calls need no check on the number of levels.

The existing test runs the pass with wide vectors on and off. With this change the "off" side is itself mostly vector code on an SSE2 machine, so it is a weaker reference than before. A good test would work out each weight and sum directly from the level tables, one level at a time in double arithmetic, and compare the stored floats and the totals for exact equality. It should cover 1, 2, 7, 8, 9, 11, 12 and 15 active levels, to reach the single leftover level, the boundary at level 8 and each kind of remainder. It should also mix nodes with one symbol and nodes with several inside a pair, and include a node whose ratio is zero over zero if the tables it uses allow that.

@@ -1,10 +1,13 @@
-// The weight and spread pass over the active levels.
+// The weight and spread pass over the active levels: two levels at a time in SSE2,
+// four in AVX2 where enough levels read the same column, one at a time otherwise.
+// Every form gives the same bits.
 #include "zem/estimator/level_weighting.h"
 
 #include "zem/estimator/estimator_constants.h"
 #include "zem/model/context_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,22 +42,83 @@
     t.reciprocalSource = reciprocals;
 }
 
-#if defined(ZEM_WIDE_VECTORS)
-#include <immintrin.h>
-
-// Where the wide pass leaves off: the next level and the two running sums.
-struct WideStop {
+// Where a vector pass leaves off: the next level and the two running sums.
+struct PassStop {
     int level;
     double c, acc;
 };
 
+#if defined(__SSE2__)
+// One level's [denominator, numerator], from the node at `nd` and its constants. The
+// node's four statistics come in one load and both factors are formed as pairs: per
+// lane the same operands and the same single rounding as the scalar expressions.
+inline __m128d weightRatio(const std::uint8_t* nd, const LevelConstants& k) {
+    static_assert(node::useCount == 0 && node::bestCount == 4 && node::probeCount == 8 &&
+                  node::foundCount == 12);
+    const __m128 header = _mm_loadu_ps(reinterpret_cast<const float*>(nd));
+    const __m128d useBest = _mm_cvtps_pd(header);
+    const __m128d probeFound = _mm_cvtps_pd(_mm_movehl_ps(header, header));
+    const __m128d left =
+        _mm_add_pd(_mm_mul_pd(probeFound, _mm_load_pd(&k.one)), _mm_load_pd(&k.probe));
+    const __m128d right = _mm_add_pd(useBest, _mm_load_pd(&k.best));
+    return _mm_mul_pd(left, right);
+}
+
+// The levels from `i` up to `end`, two at a time, so that two levels share one
+// division; stops where fewer than two are left. `pair` is the column pair of level
+// `i` (a node of several symbols, then of one) and `step` the distance to the next
+// level's: 2 where each level has the next column, 0 where all read the same one.
+// The two running sums still take one level at a time in order.
+PassStop weighLevelsPaired(LevelWeights& lw, const ContextModel& model, const LevelConstants* pair,
+                           int step, int i, int end, double c, double acc) {
+    // Spread and keep are read as one pair.
+    static_assert(offsetof(LevelConstants, spread) % 16 == 0 &&
+                  offsetof(LevelConstants, keep) ==
+                      offsetof(LevelConstants, spread) + sizeof(double));
+    const double* reciprocal = lw.constants.reciprocal.data();
+    for (; i + 2 <= end; i += 2, pair += 2 * step) {
+        const LevelConstants* next = pair + step;
+        const int entries0 = entriesAt(model, i);
+        const int entries1 = entriesAt(model, i + 1);
+        const LevelConstants& k0 = entries0 == 1 ? pair[1] : pair[0];
+        const LevelConstants& k1 = entries1 == 1 ? next[1] : next[0];
+        const __m128d ratio0 = weightRatio(model.base + nodeAt(model, i), k0);
+        const __m128d ratio1 = weightRatio(model.base + nodeAt(model, i + 1), k1);
+        __m128d weight =
+            _mm_div_pd(_mm_unpackhi_pd(ratio0, ratio1), _mm_unpacklo_pd(ratio0, ratio1));
+        weight = _mm_and_pd(weight, _mm_cmpge_pd(weight, _mm_setzero_pd()));
+        c = c + _mm_cvtsd_f64(weight);
+        c = c + _mm_cvtsd_f64(_mm_unpackhi_pd(weight, weight));
+        // The spread takes the weight as stored, rounded to float.
+        const __m128d w = _mm_cvtps_pd(_mm_cvtpd_ps(weight));
+        const __m128d spreadKeep0 = _mm_load_pd(&k0.spread);
+        const __m128d spreadKeep1 = _mm_load_pd(&k1.spread);
+        const __m128d kept = _mm_mul_pd(w, _mm_unpackhi_pd(spreadKeep0, spreadKeep1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lw.levelWeight.data() + i),
+                         _mm_castps_si128(_mm_cvtpd_ps(kept)));
+        const __m128d share =
+            _mm_mul_pd(_mm_mul_pd(_mm_unpacklo_pd(spreadKeep0, spreadKeep1), w),
+                       _mm_set_pd(reciprocal[entries1], reciprocal[entries0]));
+        float* sums = lw.spreadSumStore.data() + i + 1;
+        acc = acc + _mm_cvtsd_f64(share);
+        sums[0] = float(acc);
+        acc = acc + _mm_cvtsd_f64(_mm_unpackhi_pd(share, share));
+        sums[1] = float(acc);
+    }
+    return {i, c, acc};
+}
+#endif
+
+#if defined(ZEM_WIDE_VECTORS)
+#include <immintrin.h>
+
 // The levels from `i` on that all read one column pair (`pair`: a node of several
 // symbols, then of one), four at a time in AVX2, for CPUs that have it; stops where
-// fewer than four are left for the scalar pass. Each lane does the scalar pass's operations
+// fewer than four are left, for the narrower passes. Each lane does the scalar pass's operations
 // on its level with the same operands and one rounding each, and the two running
 // sums still take one level at a time in order, so every value is the same bits.
 // Bound by the division and the two sums, which stay sequential.
-__attribute__((target("avx2"))) WideStop weighLevelsWide(LevelWeights& lw,
+__attribute__((target("avx2"))) PassStop weighLevelsWide(LevelWeights& lw,
                                                          const ContextModel& model,
                                                          const LevelConstants* pair, int i, int n,
                                                          double c, double acc) {
@@ -146,9 +210,9 @@
     lw.spreadSumStore[0] = float(acc);
     double c = 0.0;
     // One pass over the levels, bounded by the division and by the two running
-    // sums, which must stay sequential. The node's four statistics come in one
-    // load and both factors of the weight are formed as pairs: per lane the same
-    // operands and the same single rounding as the scalar expressions
+    // sums, which must stay sequential. The vector passes take the levels they can
+    // in twos and fours; this is the step for a level left on its own. The weight is
+    // numerator / denominator, each operation rounded once:
     //   numerator   = (g * found + a) * (best + b)
     //   denominator = (probe + p) * (use + b)
     const auto level = [&](int i, const LevelConstants* pair) {
@@ -157,15 +221,7 @@
         // A choice between two addresses (one cmov), not an index made from the test.
         const LevelConstants& k = entries == 1 ? pair[1] : pair[0];
 #if defined(__SSE2__)
-        static_assert(node::useCount == 0 && node::bestCount == 4 && node::probeCount == 8 &&
-                      node::foundCount == 12);
-        const __m128 header = _mm_loadu_ps(reinterpret_cast<const float*>(nd));
-        const __m128d useBest = _mm_cvtps_pd(header);
-        const __m128d probeFound = _mm_cvtps_pd(_mm_movehl_ps(header, header));
-        const __m128d left =
-            _mm_add_pd(_mm_mul_pd(probeFound, _mm_load_pd(&k.one)), _mm_load_pd(&k.probe));
-        const __m128d right = _mm_add_pd(useBest, _mm_load_pd(&k.best));
-        const __m128d ratio = _mm_mul_pd(left, right); // [denominator, numerator]
+        const __m128d ratio = weightRatio(nd, k); // [denominator, numerator]
         double weight = _mm_cvtsd_f64(_mm_div_sd(_mm_unpackhi_pd(ratio, ratio), ratio));
 #else
         const double numerator = (k.gain * double(loadFloat(nd + node::foundCount)) + k.found) *
@@ -182,17 +238,25 @@
         acc = acc + (k.spread * w) * lw.constants.reciprocal[std::size_t(entries)];
         lw.spreadSumStore[std::size_t(i) + 1] = float(acc);
     };
-    // Levels 0..6 each have a column of their own; every level from 7 on reads column 7.
-    const int ownColumns = std::min(n, 7);
     int i = 0;
-    for (; i < ownColumns; ++i) level(i, row + 2 * i);
-#if defined(ZEM_WIDE_VECTORS)
-    if (model.wideVectors && n - i >= 4) {
-        const WideStop stop = weighLevelsWide(lw, model, row + 14, i, n, c, acc);
+    // Goes on from where a vector pass left off.
+    [[maybe_unused]] const auto resume = [&](const PassStop& stop) {
         i = stop.level;
         c = stop.c;
         acc = stop.acc;
-    }
+    };
+    // Levels 0..7 read the eight columns in turn; every level from 8 on reads column 7 too.
+    const int steppedLevels = std::min(n, 8);
+#if defined(__SSE2__)
+    resume(weighLevelsPaired(lw, model, row, 2, i, steppedLevels, c, acc));
+#endif
+    for (; i < steppedLevels; ++i) level(i, row + 2 * i);
+#if defined(ZEM_WIDE_VECTORS)
+    if (model.wideVectors && n - i >= 4)
+        resume(weighLevelsWide(lw, model, row + 14, i, n, c, acc));
+#endif
+#if defined(__SSE2__)
+    resume(weighLevelsPaired(lw, model, row + 14, 0, i, n, c, acc));
 #endif
     for (; i < n; ++i) level(i, row + 14);
     lw.totalMass = c + lw.escapeMass;
